A user who works with a screen reader cannot use the record navigator. The navigator is one focus stop, and the selected button is marked only by a drawn frame. The buttons show pictures without text, so neither the navigator nor a button has a name to read out.

Give each button an accessible name in words. While the navigator has the focus, its own accessible name should tell which button is selected and whether it is unavailable, with the data source's reason if there is one. Its accessible description should tell where the dataset stands. Enabling, tool tips and object names stay as they are.

The navigator sets its own focus policy to `Qt::TabFocus` and gives every button `Qt::NoFocus`. For the keyboard it is therefore one widget, and the button that a key will press exists only as the number `selected_`. That number becomes perceptible in one way: `focusInEvent` places the focus marker over the selected button and shows it. A sighted user follows the frame, but a screen reader gets nothing from it.

The buttons themselves do not help either. The constructor gives each one an object name and an icon, but no text and no accessible name. As far as I know, Qt falls back to a tool button's text when it has no accessible name, so the fallback is empty here. The object name is meant for code and is not read out. The tool tip is set only on a button that the data source limits, and it holds the reason, not the action.

Two things are therefore missing: a name for each button, and some way for the focused widget to say what the frame shows. The second matters more, because the buttons never take the focus. A screen reader that follows the focus asks the navigator, not its children.

I consider three ways to do the second part. One is to give the buttons real focus, but that turns one tab stop into ten and changes how the forms are walked through. Another is a custom `QAccessibleInterface` that reports the selected button as the focused child. It is closer to the model, but it needs a factory and access to `selected_`, which is private, so it is heavy for what it gives. The third is to let the navigator's own accessible name and description follow the selection. I take the third, since plain `QWidget` properties carry it and Qt notifies assistive technology when they are set.

The wording needs a spoken name per button. At present the object names and the glyphs are two parallel arrays, tied together only by position. A third parallel array would make an ordering mistake easier and, worse, inaudible to whoever makes it. I put the name, the glyph and the spoken name of a button into one row of a single table, `kButtons`, and the constructor reads all three from there. The object names stay the same strings, so a lookup by object name still finds its button.

The navigator's name is the selected button's spoken name. When that button is disabled, ", unavailable" follows, because the navigator itself is enabled and its state says nothing about the button inside. If the button has a tool tip, its text follows after a colon. `updateButtons` sets a tool tip only where `limited[i]` is true, and such a button is always disabled, so the tool tip is exactly the reason to read out.

The description says where the dataset stands: "Record 3 of 120", with ", being edited" during an edit, "New record" during an insert, "No current record" when there is none, and "No open data" without an open dataset. This answers the question that follows a press of the next button, namely whether it did anything. How eagerly a changed description is read out depends on the screen reader, but the text is at hand and a notification goes out.

`updateButtons` already works out the state, the row count and the current row in local variables. The description needs the same three values, also when only the selection moves. I gather them into a small struct, `Standing`, filled by `standingOf`, and move the derived questions such as `canGoUp` onto it. Both uses then read the dataset in the same way and cannot disagree about what a closed one looks like.

That move must not alter a single condition. The present `canGoUp` starts with `active &&`, and the new one does not. The result is the same, because a closed or missing dataset gives `row` -1 and a state other than `Insert`, so `row > 0` is false. For `canGoDown`, `row >= 0` is false for the same reason. The Insert, Delete and Edit entries keep their explicit `active()` test, and `reopenable` still looks at `openFailed()` on a dataset that is closed.

Take a browsed dataset with 120 rows and current index 119, with Next selected. Today `canGoDown` is `119 >= 0 && 119 < 119`, which is false, so Next is disabled and the navigator's accessible name and description are both empty. With the new lines Next is disabled just the same, the navigator's name is "Next record, unavailable" and its description is "Record 120 of 120". After a move to index 118 the name becomes "Next record" and the description "Record 119 of 120".

Now take a source limited to `NewRowsOnly` with the reason "No right to change records", and Edit selected on a browsed row. Today `limited[Edit]` disables the button and puts the reason into its tool tip, which only a mouse pointer brings up. With the new lines the navigator's name is "Edit record, unavailable: No right to change records". The tool tip and the disabled state come out as before.

The texts have to be refreshed in three places. `updateButtons` does it last, after the loop has set every enabled flag and tool tip, since the wording reads both from the button. `stepSelection` does it after `selected_` has changed. `focusInEvent` does it as well, because `isEnabled()` on a button is also false while the whole navigator is disabled. A form that disables the navigator and enables it again need not cause a dataset event, so the text could otherwise be stale when the focus comes back.

Dataset events can come often, for instance while rows are scrolled, and each one ends in `updateButtons`. As far as I know, `setAccessibleName` notifies even when the text is unchanged, and a screen reader might then repeat itself. `setSpokenTexts` therefore compares first and sets only what differs. The remaining cost is a few short strings per event, which I expect to be small next to updating ten buttons. One thing to check is whether any form gives a navigator an accessible name of its own, since the navigator now overwrites it; probably none does.

A test should pin down the accessible name of each button, and the navigator's name after Right has moved the selection. It should cover both kinds of unavailable button, with and without a limit reason. It should also check the description for an unbound navigator, an empty dataset, a browsed row, an edit and an insert. Callers elsewhere in the program go through `click` and the constructor, and neither changes its signature, so existing tests of enabling and tool tips keep their meaning.

@@ -1,4 +1,4 @@
-// The navigator's buttons, their actions and when they are enabled.
+// The navigator's buttons, their actions, when they are enabled and what a screen reader is told of them.
 #include "ui/DBNavigator.h"
 
 #include "ui/ErrorGuard.h"
@@ -14,11 +14,81 @@
 
 namespace {
 
-const char* const kButtonNames[DBNavigator::kButtonCount] = {"First",  "Prior", "Next", "Last",   "Insert",
-                                                             "Delete", "Edit",  "Post", "Cancel", "Refresh"};
-const Glyph kButtonGlyphs[DBNavigator::kButtonCount] = {Glyph::First,  Glyph::Prior,  Glyph::Next, Glyph::Last,
-                                                        Glyph::Insert, Glyph::Delete, Glyph::Edit, Glyph::Post,
-                                                        Glyph::Cancel, Glyph::Refresh};
+/// What tells one button from another.
+struct ButtonLook {
+    const char* name; ///< the object name
+    Glyph glyph;
+    const char* spokenName; ///< the action in words, as the picture says nothing to a screen reader
+};
+
+/// In the order of DBNavigator::Button.
+const ButtonLook kButtons[DBNavigator::kButtonCount] = {
+    {"First", Glyph::First, "First record"},
+    {"Prior", Glyph::Prior, "Prior record"},
+    {"Next", Glyph::Next, "Next record"},
+    {"Last", Glyph::Last, "Last record"},
+    {"Insert", Glyph::Insert, "Insert record"},
+    {"Delete", Glyph::Delete, "Delete record"},
+    {"Edit", Glyph::Edit, "Edit record"},
+    {"Post", Glyph::Post, "Save changes"},
+    {"Cancel", Glyph::Cancel, "Cancel changes"},
+    {"Refresh", Glyph::Refresh, "Refresh data"},
+};
+
+/// Where a dataset stands: what the buttons are enabled by and the navigator's description tells.
+struct Standing {
+    DatasetState state = DatasetState::Inactive;
+    int rows = 0;
+    int row = -1; ///< the current row's index, or -1 when there is none
+
+    bool active() const { return state != DatasetState::Inactive; }
+    bool inserting() const { return state == DatasetState::Insert; }
+    bool editing() const { return state == DatasetState::Edit || inserting(); }
+    bool canGoUp() const { return inserting() ? rows > 0 : row > 0; }
+    bool canGoDown() const { return inserting() ? rows > 0 : row >= 0 && row < rows - 1; }
+};
+
+/// No dataset (null) stands as a closed one.
+Standing standingOf(const Dataset* data) {
+    if (!data || !data->active())
+        return {};
+    return {data->state(), data->recordCount(), data->currentIndex()};
+}
+
+QString standingInWords(const Standing& at) {
+    if (!at.active())
+        return QStringLiteral("No open data");
+    if (at.inserting())
+        return QStringLiteral("New record");
+    if (at.row < 0)
+        return QStringLiteral("No current record");
+    QString text = QStringLiteral("Record %1 of %2").arg(at.row + 1).arg(at.rows);
+    if (at.editing())
+        text += QLatin1String(", being edited");
+    return text;
+}
+
+/// Sets only what differs: setting a text notifies the screen reader, which might read the same words again.
+void setSpokenTexts(QWidget& widget, const QString& name, const QString& description) {
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+/// The navigator has the focus, never its buttons, so it speaks for the selected one: what the focus frame shows
+/// to the eye, its accessible name tells, and its description says where the dataset stands.
+void describeSelection(DBNavigator& navigator, DBNavigator::Button selected) {
+    const QToolButton& button = *navigator.button(selected);
+    QString name = button.accessibleName();
+    if (!button.isEnabled()) {
+        name += QLatin1String(", unavailable");
+        // A tool tip is there only to say why the data source keeps the button disabled.
+        if (!button.toolTip().isEmpty())
+            name += QLatin1String(": ") + button.toolTip();
+    }
+    setSpokenTexts(navigator, name, standingInWords(standingOf(navigator.dataset())));
+}
 
 } // namespace
 
@@ -26,8 +96,9 @@
     setFocusPolicy(Qt::TabFocus);
     for (int i = 0; i < kButtonCount; ++i) {
         auto* button = new QToolButton(this);
-        button->setObjectName(QLatin1String(kButtonNames[i]));
-        button->setIcon(glyphIcon(kButtonGlyphs[i]));
+        button->setObjectName(QLatin1String(kButtons[i].name));
+        button->setAccessibleName(QLatin1String(kButtons[i].spokenName));
+        button->setIcon(glyphIcon(kButtons[i].glyph));
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(false);
         connect(button, &QToolButton::clicked, this, [this, i] { click(static_cast<Button>(i)); });
@@ -107,27 +178,21 @@
 }
 
 void DBNavigator::updateButtons() {
-    bool active = link_.active();
-    Dataset* data = dataset();
-    DatasetState state = active ? data->state() : DatasetState::Inactive;
-    bool editing = state == DatasetState::Edit || state == DatasetState::Insert;
-    int rows = active ? data->recordCount() : 0;
-    int row = active ? data->currentIndex() : -1;
-    bool canGoUp = active && (state == DatasetState::Insert ? rows > 0 : row > 0);
-    bool canGoDown = active && (state == DatasetState::Insert ? rows > 0 : row >= 0 && row < rows - 1);
+    const Dataset* data = dataset();
+    const Standing at = standingOf(data);
     // A register a failed read left closed can be read again.
-    bool reopenable = active || (data && data->openFailed());
+    bool reopenable = at.active() || (data && data->openFailed());
     bool enabled[kButtonCount] = {
-        canGoUp,                         // First
-        canGoUp,                         // Prior
-        canGoDown,                       // Next
-        canGoDown,                       // Last
-        active,                          // Insert
-        active && (rows > 0 || editing), // Delete
-        active && !editing && rows > 0,  // Edit
-        editing,                         // Post
-        editing,                         // Cancel
-        reopenable,                      // Refresh
+        at.canGoUp(),                                 // First
+        at.canGoUp(),                                 // Prior
+        at.canGoDown(),                               // Next
+        at.canGoDown(),                               // Last
+        at.active(),                                  // Insert
+        at.active() && (at.rows > 0 || at.editing()), // Delete
+        at.active() && !at.editing() && at.rows > 0,  // Edit
+        at.editing(),                                 // Post
+        at.editing(),                                 // Cancel
+        reopenable,                                   // Refresh
     };
     // What the data source does not let the user change stays disabled, saying why.
     DataSource::Changes allowed = link_.dataSource() ? link_.dataSource()->allowedChanges() : DataSource::Changes::All;
@@ -137,15 +202,18 @@
     if (allowed == DataSource::Changes::None)
         limited[Insert] = limited[Post] = true;
     if (allowed == DataSource::Changes::NewRowsOnly)
-        limited[Post] = state == DatasetState::Edit;
+        limited[Post] = at.state == DatasetState::Edit;
     for (int i = 0; i < kButtonCount; ++i) {
         buttons_[i]->setEnabled(enabled[i] && !limited[i]);
         buttons_[i]->setToolTip(limited[i] ? link_.limitReason() : QString());
     }
+    // Last, as it reads the selected button's state and tool tip.
+    describeSelection(*this, static_cast<Button>(selected_));
 }
 
 void DBNavigator::stepSelection(int direction) {
     selected_ = (selected_ + direction + kButtonCount) % kButtonCount;
+    describeSelection(*this, static_cast<Button>(selected_));
     placeFocusMarker();
 }
 
@@ -166,6 +234,8 @@
     QWidget::focusInEvent(event);
     placeFocusMarker();
     focusMarker_->show();
+    // The whole navigator may have been disabled and enabled again since the buttons were last set.
+    describeSelection(*this, static_cast<Button>(selected_));
 }
 
 void DBNavigator::focusOutEvent(QFocusEvent* event) {
